The frame tests check refusal texts only through EncodeFrame and through a decoder that gets a whole bad frame at once. WriteFrameHeader, ParseFrameHeader and CheckFrameData can refuse with the wrong text, or the wrong one of two faults can be reported, and no test fails. Please pin down the text of these refusals. Also cover a bad frame arriving byte by byte, a bad frame behind a good one, and the text staying after the error. When the tests that decode valid input are refused, the failure should say why. These texts are what users see.

The refusal texts are part of the contract of this frame code: the header declares them as exactly what the user sees, and it says a frame error is final for the connection. So a wrong text is a real defect, because it tells the user about a fault that did not happen. The tests should hold each refusing function to its text, and at present they do so only for part of them.

On the sending side, SenderRefusesDataAboveLimit passes kMaxFrameData + 1 bytes to EncodeFrame and compares the text. WriteFrameHeader makes the same promise for the same data, yet its refusal is not exercised there. EncodeFrame probably calls WriteFrameHeader, but a test should not lean on that. I build the oversized vector once, give it to both functions, and clear error between the two calls. Without the clear, a text left by WriteFrameHeader could satisfy the check meant for EncodeFrame.

I also compare both results with FrameTooLargeText(). The literal comparison that follows the EncodeFrame call stays, so the function and the spelled-out text with 10485760 in it are tied together. If someone changes the wording in one place only, this test shows it.

On the receiving side, the rows in ReceiverErrors are a good base, but they leave some confusions undetected. The mark row swaps both bytes, so a reader that compares only one byte of the mark still passes it. I add one row with 0x11 0x0D and one with 0x10 0x0C, where exactly one byte is wrong each time. Both must give kBadHeaderText.

The order of judgement matters too. The header file promises that the mark is judged first and the length second. A row with the mark swapped and the length FF FF FF FF has both faults, and the right answer is kBadHeaderText. A decoder that looked at the length first would report kBadLengthText for it, and the rows as they stand do not notice.

Byte order is the other likely slip, because the sum is little-endian and the length is big-endian. Take the data 01 02 FF, whose sum is 0x102. With the length bytes written as 03 00 00 00, the big-endian reading is 0x03000000, far above the limit of 0xA00000, so the frame is refused with kBadLengthText. With the sum bytes written as 00 00 01 02, the little-endian reading is 0x02010000, which is not 0x102, so the frame is refused with kBadSumText. The last new row declares no data and a sum of 1. Empty data sums to 0, so this is a bad sum as well, and it catches a decoder that skips the check when the length is 0.

In these rows I use the constants from the header instead of repeating the literals. The rows already in the table spell out all three texts, so the wording is pinned there. Repeating long literals would add noise, and two of them differ from the third in the kind of comma they use, which is easy to get wrong by hand.

The loop below the table checks that a further feed returns Error and takes 0 bytes, but it does not look at error() again. A caller may well read the text after another call, so I repeat the comparison after that second feed. The decoder is documented to stay in its error state, and I take the text to be part of that state. The implementation probably returns early there without touching the text.

Every row is also handed over in a single feed, while a socket can deliver the header in pieces. I therefore run the same bytes through a second decoder, one byte per call, for as long as the status is NeedMore. The loop deliberately does not assert at which byte the error appears. For the row with sum 4 and data 1 2, the error can only come with the last byte, whereas a bad mark could in principle be refused earlier. What must hold is that the status ends as Error and that the text equals the one from the single feed.

ParseFrameHeader is called directly only for success in MaximalLengthIsAccepted, and I add a small table next to it for its refusals. It holds a swapped mark, a swapped mark combined with an excessive length, and a length of 0x00A00001. I could rely on the decoder rows, since the decoder probably uses this function, but the function is public and has its own error parameter. The success case also gets its error text streamed into the assertion, so an unexpected refusal at the limit says which of the two judgements caused it.

CheckFrameData has a rule that the decoder cannot easily show. A length mismatch is reported as a bad sum, yet the decoder gathers exactly the announced number of bytes, so a mismatch probably never reaches the check from there. With a header of sum 6 and length 3, the data 1 2 3 is accepted. The data 1 5 also sums to 6 but has only two bytes, and 1 2 3 0 sums to 6 with four bytes. An implementation that compared sums alone would accept both, and the new test requires false with kBadSumText. The data 1 2 4 has the right length and the sum 7, and empty data fails on both counts.

One more situation belongs to the decoder: a good frame followed by a bad one in the same buffer. The good frame must come out first, with used stopping at its end, and only the next feed may report the error. I encode 1 2 3 and append a frame that declares sum 4 over the data 1 2, whose real sum is 3. The first feed must return Frame with used equal to the size of the first frame, and takeData must give 1 2 3. The second feed must return Error with kBadSumText. A decoder that looked ahead and failed early would lose a valid answer.

The last weakness is in how failures read. The reassembly test asserts that the status is not Error, and the maximal-frame test asserts that the final status is Frame. If either fails, the report compares two enum values and drops the reason, although the decoder holds it in error(). Streaming d.error() and whole.error() into those assertions costs nothing when they pass, since the message is only built on failure. A broken sum and a misread length then look different in the output.

I leave reset() out of this. The header gives it no description, so a test of what it does to the error state would be pinning a guess. For the same reason I do not assert the value of used on the call that first returns Error. The new expectations otherwise follow from the documented behaviour of the functions, and no existing check is loosened.

@@ -44,7 +44,13 @@
   std::vector<uint8_t> frame;
   std::string error;
   EXPECT_TRUE(EncodeFrame(std::vector<uint8_t>(kMaxFrameData), &frame, &error));
-  EXPECT_FALSE(EncodeFrame(std::vector<uint8_t>(kMaxFrameData + 1), &frame, &error));
+  const std::vector<uint8_t> tooLarge(kMaxFrameData + 1);
+  uint8_t h[kFrameHeaderSize];
+  EXPECT_FALSE(WriteFrameHeader(tooLarge, h, &error));
+  EXPECT_EQ(error, FrameTooLargeText());
+  error.clear();
+  EXPECT_FALSE(EncodeFrame(tooLarge, &frame, &error));
+  EXPECT_EQ(error, FrameTooLargeText());
   EXPECT_EQ(error, "数据包太大,请在业务层分拆发送,最大数据包[10485760]!");
 }
 
@@ -62,6 +68,19 @@
       {__LINE__, Bytes({0x10, 0x0D, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
        "错误的数据,断开与服务器的连接"},
       {__LINE__, Bytes({0x10, 0x0D, 0x04, 0, 0, 0, 0, 0, 0, 2, 1, 2}), "错误的数据包，校验失败!"},
+      // One wrong byte of the mark is enough.
+      {__LINE__, Bytes({0x11, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0}), kBadHeaderText},
+      {__LINE__, Bytes({0x10, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0}), kBadHeaderText},
+      // Mark and length both bad: the mark is judged first.
+      {__LINE__, Bytes({0x0D, 0x10, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), kBadHeaderText},
+      // Length 3 in little-endian order reads as 0x03000000.
+      {__LINE__, Bytes({0x10, 0x0D, 0x02, 0x01, 0, 0, 3, 0, 0, 0, 0x01, 0x02, 0xFF}),
+       kBadLengthText},
+      // Sum 0x102 in big-endian order reads as 0x02010000.
+      {__LINE__, Bytes({0x10, 0x0D, 0, 0, 0x01, 0x02, 0, 0, 0, 3, 0x01, 0x02, 0xFF}),
+       kBadSumText},
+      // No data, but a sum of 1.
+      {__LINE__, Bytes({0x10, 0x0D, 1, 0, 0, 0, 0, 0, 0, 0}), kBadSumText},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -72,6 +91,15 @@
     // The error is final.
     EXPECT_EQ(d.feed(Bytes({0x10}), &used), FrameDecoder::Status::Error);
     EXPECT_EQ(used, 0u);
+    EXPECT_EQ(d.error(), r.error);
+    // The same bytes one at a time end in the same error.
+    FrameDecoder slow;
+    FrameDecoder::Status st = FrameDecoder::Status::NeedMore;
+    for (size_t i = 0; i < r.bytes.size() && st == FrameDecoder::Status::NeedMore; ++i) {
+      st = slow.feed(std::span(r.bytes).subspan(i, 1), &used);
+    }
+    EXPECT_EQ(st, FrameDecoder::Status::Error);
+    EXPECT_EQ(slow.error(), r.error);
   }
 }
 
@@ -80,8 +108,47 @@
   std::string error;
   const auto bytes = Bytes({0x10, 0x0D, 0, 0, 0, 0, 0x00, 0xA0, 0x00, 0x00});
   ASSERT_TRUE(ParseFrameHeader(std::span<const uint8_t, kFrameHeaderSize>(bytes.data(), 10), &h,
-                               &error));
+                               &error))
+      << error;
   EXPECT_EQ(h.length, kMaxFrameData);
+}
+
+// ParseFrameHeader called on its own names the fault, the mark before the
+// length.
+TEST(Frame, HeaderRefusalsCarryTheirText) {
+  struct Row {
+    int line;
+    std::vector<uint8_t> bytes;
+    const char* error;
+  };
+  const Row rows[] = {
+      {__LINE__, Bytes({0x0D, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}), kBadHeaderText},
+      {__LINE__, Bytes({0x0D, 0x10, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), kBadHeaderText},
+      {__LINE__, Bytes({0x10, 0x0D, 0, 0, 0, 0, 0x00, 0xA0, 0x00, 0x01}), kBadLengthText},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    FrameHeader h;
+    std::string error;
+    EXPECT_FALSE(ParseFrameHeader(
+        std::span<const uint8_t, kFrameHeaderSize>(row.bytes.data(), 10), &h, &error));
+    EXPECT_EQ(error, row.error);
+  }
+}
+
+// The data must have both the sum and the length of its header; a mismatch
+// of either is reported as a bad sum.
+TEST(Frame, DataMismatchIsReportedAsBadSum) {
+  const FrameHeader header{6, 3};
+  std::string error;
+  EXPECT_TRUE(CheckFrameData(header, Bytes({1, 2, 3}), &error)) << error;
+  // Wrong sum; right sum but too short; right sum but too long; no data.
+  for (const auto& data : {Bytes({1, 2, 4}), Bytes({1, 5}), Bytes({1, 2, 3, 0}), Bytes({})}) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    error.clear();
+    EXPECT_FALSE(CheckFrameData(header, data, &error));
+    EXPECT_EQ(error, kBadSumText);
+  }
 }
 
 // A stream of three frames cut into pieces of every size from 1 to the whole
@@ -107,13 +174,31 @@
         size_t used = 0;
         auto st = d.feed(in, &used);
         in = in.subspan(used);
-        ASSERT_NE(st, FrameDecoder::Status::Error);
+        ASSERT_NE(st, FrameDecoder::Status::Error) << d.error();
         if (st == FrameDecoder::Status::Frame) got.push_back(d.takeData());
       }
     }
     EXPECT_FALSE(d.midFrame());
     EXPECT_EQ(got, payloads);
   }
+}
+
+// A good frame ahead of a refused one is still handed out; the error comes
+// only with the bytes of the bad frame.
+TEST(Frame, ErrorInLaterFrameKeepsEarlierFrame) {
+  std::vector<uint8_t> stream;
+  std::string error;
+  ASSERT_TRUE(EncodeFrame(Bytes({1, 2, 3}), &stream, &error)) << error;
+  const size_t first = stream.size();
+  const auto bad = Bytes({0x10, 0x0D, 0x04, 0, 0, 0, 0, 0, 0, 2, 1, 2});
+  stream.insert(stream.end(), bad.begin(), bad.end());
+  FrameDecoder d;
+  size_t used = 0;
+  ASSERT_EQ(d.feed(stream, &used), FrameDecoder::Status::Frame) << d.error();
+  EXPECT_EQ(used, first);
+  EXPECT_EQ(d.takeData(), Bytes({1, 2, 3}));
+  EXPECT_EQ(d.feed(std::span(stream).subspan(first), &used), FrameDecoder::Status::Error);
+  EXPECT_EQ(d.error(), kBadSumText);
 }
 
 TEST(Frame, DecoderWantsExactlyTheRest) {
@@ -150,7 +235,7 @@
     st = whole.feed(rest.first(std::min<size_t>(rest.size(), 65536)), &used);
     rest = rest.subspan(used);
   }
-  ASSERT_EQ(st, FrameDecoder::Status::Frame);
+  ASSERT_EQ(st, FrameDecoder::Status::Frame) << whole.error();
   EXPECT_EQ(whole.takeData(), big);
 }
 
